The StateSlots tests check the folder that the save states go to, but they never ask for the folder that the screenshots go to. That folder has to be made before the first screenshot is written, so a wrong answer from `screenshotDirectory()` would break screenshots for cartridges in read-only folders while the tests still pass. Please have every placement case state the expected screenshot folder, empty when the files stay beside the image. Also confirm that, when the files go to the data folder, the state and screenshot paths really lie in the folders reported for them.

`PathOfASlot` builds a `StateSlots` for each row of the table and compares the state path, the path of the screenshot for frame 1234, the state folder and `besideImage()`. The class also reports a second folder through `screenshotDirectory()`, and the test does not look at it. The omission is easy to miss because the screenshot path itself is checked, which makes the screenshot side seem covered.

The folder matters separately from the path. The class documents both folders as the ones to be made before the first file is written, and as empty beside the cartridge. If `screenshotDirectory()` returned an empty string for a read-only cartridge, the path would still be right, but a caller relying on the folder would probably create nothing and the write would then fail. If it returned the states folder, the caller would create the wrong one.

The row `ReadOnlyFolderSlotNine` shows the gap. With image `/media/cd/smb.nes`, data folder `/d` and a check that answers false, the present row expects `/d/states/0123456789abcdef.state9`, `/d/screenshots/smb.nes.001234.png` and the state folder `/d/states`. A `screenshotDirectory()` of `""` or `/d/states` passes all of that today. With the new expectation, the same row also demands `/d/screenshots`, and both wrong answers fail. `SlotSeven`, whose folder can be written, expects an empty string for both folders.

I put the expected screenshot folder in `SlotCase` rather than deriving it inside the test from `c.data` and the `writable` flag. Deriving it would repeat the placement rule in the test, including the exception in `NoDataFolder`, where the check answers false and yet the files stay beside the image because the data folder is empty. The table already writes out each expected string literally, and a reader can check a literal against the screenshot path in the same row. The new member goes last in the struct, and every row gives it a value explicitly, so no row relies on an omitted initializer.

There is one more relation worth checking in the same test. `besideImage()` is defined as the state folder being empty, so by itself it says nothing about screenshots, although its name suggests that it speaks for both kinds of file. I therefore also compare it with whether the expected screenshot folder is empty. If a row ever put the states in the data folder and the screenshots beside the image, or the reverse, that comparison would fail and the decision would have to be made openly.

The table pins one slot and one frame per row, so it does not show that every file of a redirected cartridge lands in the folder that gets made. A separate test covers that. It uses the read-only image with data folder `/d`, first asserts that the files are not beside the image, and then takes the part of each path before its last slash. For all ten slots that part must equal `stateDirectory()`, and for frames 0, 1234 and 999999 it must equal `screenshotDirectory()`. Slot 3, for example, should give `/d/states/0123456789abcdef.state3`, whose folder part is `/d/states`.

I keep that test to redirected files. Beside the image both folders are deliberately empty while the paths may still contain a directory, as `games/smb.nes.state7` does, so comparing the folder part with the reported folder would be wrong there. The frames stop at 999999 because the comment above the table describes a number padded to six digits. How a longer number should look is a different question, and this test has no need to settle it.

The strings now expected follow from the documented contract and from the screenshot paths that the rows already contain, so the class should satisfy them as it stands. The existing expectations keep their values, and the comment above the table gains a sentence saying what the last two fields of a row mean, since two adjacent empty strings are hard to read without it.

@@ -19,6 +19,7 @@
     std::string state;
     std::string screenshot;  // of frame 1234
     std::string stateFolder;
+    std::string screenshotFolder;
 };
 
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
@@ -41,33 +42,38 @@
     // An empty expected state folder means the states stay beside the image, so besideImage() must
     // be true exactly in those cases.
     EXPECT_EQ(slots.besideImage(), c.stateFolder.empty());
+    // The screenshots move together with the states, so their folder is empty in the same cases.
+    EXPECT_EQ(slots.screenshotDirectory(), c.screenshotFolder);
+    EXPECT_EQ(slots.besideImage(), c.screenshotFolder.empty());
 }
 
 // The lambda makes each case's name the test's name, so every name must be a distinct identifier.
 // The screenshot path is image name, frame number padded to six digits, then ".png". When the
 // image's folder is not writable, only the image's file name goes under the data folder's
 // screenshots, so "/media/cd/smb.nes" gives "/d/screenshots/smb.nes.001234.png".
+// The last two fields are the state folder and the screenshot folder, both empty when the files
+// stay beside the image.
 INSTANTIATE_TEST_SUITE_P(
     Places, StateSlotsTest,
     testing::Values(
         SlotCase{"SlotZeroIsTheOldStateFile", "games/smb.nes", "/home/p/.local/share/parvex", true, 0,
-                 "games/smb.nes.state", "games/smb.nes.001234.png", ""},
+                 "games/smb.nes.state", "games/smb.nes.001234.png", "", ""},
         SlotCase{"SlotSeven", "games/smb.nes", "/home/p/.local/share/parvex", true, 7, "games/smb.nes.state7",
-                 "games/smb.nes.001234.png", ""},
-        SlotCase{"NoFolderInThePath", "smb.nes", "/d", true, 1, "smb.nes.state1", "smb.nes.001234.png", ""},
+                 "games/smb.nes.001234.png", "", ""},
+        SlotCase{"NoFolderInThePath", "smb.nes", "/d", true, 1, "smb.nes.state1", "smb.nes.001234.png", "", ""},
         SlotCase{"ReadOnlyFolder", "/media/cd/smb.nes", "/home/p/.local/share/parvex", false, 0,
                  "/home/p/.local/share/parvex/states/0123456789abcdef.state",
                  "/home/p/.local/share/parvex/screenshots/smb.nes.001234.png",
-                 "/home/p/.local/share/parvex/states"},
+                 "/home/p/.local/share/parvex/states", "/home/p/.local/share/parvex/screenshots"},
         SlotCase{"ReadOnlyFolderSlotNine", "/media/cd/smb.nes", "/d", false, 9, "/d/states/0123456789abcdef.state9",
-                 "/d/screenshots/smb.nes.001234.png", "/d/states"},
+                 "/d/screenshots/smb.nes.001234.png", "/d/states", "/d/screenshots"},
         SlotCase{"ReadOnlyWorkingFolder", "smb.nes", "/d", false, 2, "/d/states/0123456789abcdef.state2",
-                 "/d/screenshots/smb.nes.001234.png", "/d/states"},
+                 "/d/screenshots/smb.nes.001234.png", "/d/states", "/d/screenshots"},
         // Nowhere else to go: beside the image, where saving may then fail with its reason.
         SlotCase{"NoDataFolder", "/media/cd/smb.nes", "", false, 3, "/media/cd/smb.nes.state3",
-                 "/media/cd/smb.nes.001234.png", ""},
+                 "/media/cd/smb.nes.001234.png", "", ""},
         // Out of range: slot 0's name, never something else.
-        SlotCase{"SlotOutOfRange", "a.nes", "/d", true, 10, "a.nes.state", "a.nes.001234.png", ""}),
+        SlotCase{"SlotOutOfRange", "a.nes", "/d", true, 10, "a.nes.state", "a.nes.001234.png", "", ""}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // The folder handed to the check is the image path minus its file name. A bare name gives ".", and
@@ -87,6 +93,21 @@
     }
 }
 
+// The reported folders are the ones made before the first file is written, so a file that goes to
+// the data folder must lie directly in the folder reported for its kind.
+TEST(StateSlotsChoice, TheFilesLieInTheReportedFolders) {
+    const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
+    StateSlots slots("/media/cd/smb.nes", 0x0123456789ABCDEFull, "/d", [](const std::string&) { return false; });
+    ASSERT_FALSE(slots.besideImage());
+    for (int slot = 0; slot < StateSlots::count; ++slot) {
+        EXPECT_EQ(folderOf(slots.path(slot)), slots.stateDirectory()) << slot;
+    }
+    // From the first frame to the last one that fits the six digits.
+    for (const uint64_t frame : {0ull, 1234ull, 999999ull}) {
+        EXPECT_EQ(folderOf(slots.screenshotPath(frame)), slots.screenshotDirectory()) << frame;
+    }
+}
+
 // The selected slot starts at 0. A value outside 0-9 is ignored, not clamped: after select(4),
 // select(10) and select(-1) still leave 4.
 TEST(StateSlotsChoice, SelectingKeepsTheSlotInRange) {
